The Tcl bridge writes the same plumbing out several times. The pointer-and-length conversion from C++ text to a Tcl string object is repeated wherever a string goes in. Quoting one word and building a list are near copies, eval and try_eval each spell out the same evaluation call, and poster and task_poster differ only in which queue they fill. A fix to the locking or the length cast has to be repeated by hand and is easily missed. Each of these should exist once, with results, errors, posting order and the public interface unchanged.

The duplication that matters most is in poster and task_poster. Both take a weak reference to the mailbox, lock it, return if it is gone, take the mutex, return if alive is false, push the item, copy out the thread and then call alert once the mutex is released. The sole real difference is that one pushes onto texts and the other onto tasks. This is the code that other threads run, so it is the last place where I want two copies that can drift apart.

The other repetition is smaller but more widespread. tcl_quote, tcl_list, the command callback and set_var all call Tcl_NewStringObj with data() and a size cast to int. eval and try_eval carry the same cast into Tcl_EvalEx with the same TCL_EVAL_GLOBAL flag. If the length type ever has to change, six expressions need the same correction today. With one conversion helper and one evaluation helper, there are two.

For the posters I use a function template, make_poster, that takes the mailbox and a pointer to the member queue. The element type T is deduced from the queue, so &Mailbox::texts gives std::function<void(std::string)> and &Mailbox::tasks gives std::function<void(std::function<void()>)>. Those are exactly the declared return types of the two member functions, so no conversion between function types happens on the way out.

The mailbox type is also a template parameter, for the same reason that alert already has one. Mailbox is a private nested type of Tk, so a free function in the unnamed namespace cannot name it, but it can deduce it from an argument. The members poster and task_poster may name Mailbox themselves, so they can form the member pointers. This keeps the whole thing in the source file, with nothing new to declare in the class.

One alternative is to merge the two queues into one by wrapping each posted text in a task. That would be shorter still, but it would change how texts and tasks are ordered relative to each other, and it would move the lookup of the text handler. I reject it because a cleanup has no business altering what runs first. Two queues with one way of filling them remove the copy without touching that.

The lifetime rules carry over unchanged. The returned callable still holds only a weak_ptr, so a poster that outlives the Tk object fails to lock it and drops its item. The alive check still happens under the mutex, and alert is still called after the inner scope has closed, so the poster does not hold the lock while it wakes the interpreter thread. The item is taken by value and moved into the queue, as it is now.

For quoting, tcl_quote can be defined as a list of one word, which is what its comment already says it is. It passes tcl_list a vector holding one std::string made from the view. The cost is two extra copies of the word and a small vector. The program quotes words while it assembles Tcl scripts, where I expect evaluating the script to outweigh those copies, so I accept them.

Some inputs show that the results stay the same. Today tcl_quote("a b") appends one string object to an empty list and returns {a b}; with the new lines the same single append happens inside tcl_list, and the result is again {a b}. An empty word still becomes one empty element, {}, because the vector has one entry even though its text is empty. tcl_list({"a b", "c"}) gives {a b} c both before and after.

The posters can be followed the same way. Calling the text poster with "x" while the mailbox is alive pushes "x" onto texts and calls alert once, under the present lines and under the new ones. If alive is already false, both versions return inside the locked scope, so nothing is queued and alert is not reached. A task takes the same path, with tasks as the queue.

The evaluation helper returns a bool and leaves the interpreter result alone, because its two callers want different things from it. eval throws TclError with that result on failure and returns it on success. try_eval copies it out only when the script succeeded and the caller asked for it, then resets it. If the helper threw, try_eval would have to catch the error again, so the plain bool is the simpler shape.

Reference counts need a moment of care with the string helper. It returns a fresh object with a count of zero, just as the inline Tcl_NewStringObj calls do, and each caller hands it straight to a Tcl function that takes it over: a list append, Tcl_SetObjResult or Tcl_SetVar2Ex. Nobody keeps the pointer, and set_var loses the local variable that merely carried it. The helper's comment states this, so that a later user does not store the object without taking a reference.

Tests should pin the behaviour rather than the helpers. Useful checks are that tcl_quote and a one-word tcl_list agree for a plain word, a word with a space, an empty word and one with an unbalanced brace, and that a failing script throws from eval but gives false from try_eval. For the posters, a test should post texts and tasks from another thread and check the order within each kind, then call both posters after the Tk object is destroyed and expect nothing to happen. The ones that create a Tk object need a display; the quoting checks do not create one.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string result_of(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
+
+// A new Tcl string object with a copy of the text. Its reference count is zero: hand it straight
+// to a Tcl call that takes it over.
+Tcl_Obj* string_obj(std::string_view text) {
+  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Runs a script at the global level. The interpreter result is then the script's value, or Tcl's
+// message when this is false.
+bool eval_global(Tcl_Interp* interp, std::string_view script) {
+  return Tcl_EvalEx(interp, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL) == TCL_OK;
+}
 
 // Runs a callback so that no C++ exception crosses a Tcl frame.
 template <class F>
@@ -101,21 +113,13 @@
 
 // Builds a one-element Tcl list so Tcl adds whatever braces or backslashes keep the text a single
 // word; for example, "a b" becomes {a b}.
-std::string tcl_quote(std::string_view word) {
-  Tcl_Obj* obj = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(obj);
-  Tcl_ListObjAppendElement(nullptr, obj, Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
-  // The text is copied out before the reference drop frees the object.
-  std::string out = Tcl_GetString(obj);
-  Tcl_DecrRefCount(obj);
-  return out;
-}
+std::string tcl_quote(std::string_view word) { return tcl_list({std::string(word)}); }
 
 std::string tcl_list(const std::vector<std::string>& words) {
   Tcl_Obj* obj = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(obj);
-  for (const std::string& w : words)
-    Tcl_ListObjAppendElement(nullptr, obj, Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
+  for (const std::string& w : words) Tcl_ListObjAppendElement(nullptr, obj, string_obj(w));
+  // The text is copied out before the reference drop frees the object.
   std::string out = Tcl_GetString(obj);
   Tcl_DecrRefCount(obj);
   return out;
@@ -206,14 +210,12 @@
 }
 
 std::string Tk::eval(std::string_view script) {
-  if (Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL) != TCL_OK)
-    throw TclError(result_of(interp_));
+  if (!eval_global(interp_, script)) throw TclError(result_of(interp_));
   return result_of(interp_);
 }
 
 bool Tk::try_eval(std::string_view script, std::string* result) {
-  const bool ok =
-      Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL) == TCL_OK;
+  const bool ok = eval_global(interp_, script);
   if (ok && result) *result = result_of(interp_);
   // The result is reset so a failed script's message does not linger; it is read only on success.
   Tcl_ResetResult(interp_);
@@ -245,7 +247,7 @@
         // The arguments are the words after the command name. The result is set only on TCL_OK; on
         // TCL_BREAK the interpreter result is left as it is.
         const int code = guarded(c->name, [&] { out = c->fn(args); });
-        if (code == TCL_OK) Tcl_SetObjResult(interp, Tcl_NewStringObj(out.data(), static_cast<int>(out.size())));
+        if (code == TCL_OK) Tcl_SetObjResult(interp, string_obj(out));
         return code;
       },
       cmd.get(), nullptr);
@@ -259,8 +261,7 @@
 }
 
 void Tk::set_var(const std::string& name, std::string_view value) {
-  Tcl_Obj* obj = Tcl_NewStringObj(value.data(), static_cast<int>(value.size()));
-  if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, obj, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+  if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, string_obj(value), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
     throw TclError(result_of(interp_));
 }
 
@@ -376,41 +377,31 @@
   Tcl_ThreadAlert(thread);
 }
 
-}  // namespace
-
-std::function<void(std::string)> Tk::poster() {
-  std::weak_ptr<Mailbox> weak = mailbox_;
+// A callable for any thread that puts its item in the given queue of the mailbox and wakes the
+// interpreter's thread. Box is deduced because Tk::Mailbox is private.
+template <class Box, class T>
+std::function<void(T)> make_poster(const std::shared_ptr<Box>& mailbox, std::deque<T> Box::*queue) {
   // Only a weak reference is captured, so a poster may outlive the Tk object; it then drops its
-  // text.
-  return [weak](std::string text) {
-    std::shared_ptr<Mailbox> box = weak.lock();
+  // item.
+  return [weak = std::weak_ptr<Box>(mailbox), queue](T item) {
+    std::shared_ptr<Box> box = weak.lock();
     if (!box) return;
     Tcl_ThreadId thread;
     {
       std::lock_guard lock(box->mutex);
       if (!box->alive) return;
-      box->texts.push_back(std::move(text));
+      ((*box).*queue).push_back(std::move(item));
       thread = box->thread;
     }
     alert(box, thread);
   };
 }
 
-std::function<void(std::function<void()>)> Tk::task_poster() {
-  std::weak_ptr<Mailbox> weak = mailbox_;
-  return [weak](std::function<void()> task) {
-    std::shared_ptr<Mailbox> box = weak.lock();
-    if (!box) return;
-    Tcl_ThreadId thread;
-    {
-      std::lock_guard lock(box->mutex);
-      if (!box->alive) return;
-      box->tasks.push_back(std::move(task));
-      thread = box->thread;
-    }
-    alert(box, thread);
-  };
-}
+}  // namespace
+
+std::function<void(std::string)> Tk::poster() { return make_poster(mailbox_, &Mailbox::texts); }
+
+std::function<void(std::function<void()>)> Tk::task_poster() { return make_poster(mailbox_, &Mailbox::tasks); }
 
 void Tk::on_posted(std::function<void(const std::string&)> fn) { mailbox_->handler = std::move(fn); }
 
